The program benchmark decides its exit status from one timed sequence with verify on. If the machine is busy during that one sequence, the host share can pass the 5 % limit although nothing in the code has become slower, and the check fails for no reason. I want to be able to pass `--report_runs=N` so that the closing report and the exit status rest on the median host time of N such sequences. Without the option, output and verdict stay as they are. A value that is not a whole number of at least 1 should be refused with a message before any benchmark runs.

After the registered benchmarks finish, `main` calls `RunOnce(false)` and `RunOnce(true)` once each. It then divides `split.hostMs` by `split.pausesMs`, and the exit status is 0 only while that share is below `kAllowedShare`. The numerator is real time and the denominator is virtual time. The denominator should therefore be stable, while the numerator picks up whatever else the machine is doing. One preemption at the wrong moment is enough to change the verdict.

An example shows this. Suppose the pauses add up to 1000 ms and the host time of the single verified sequence comes out at 60 ms because of a scheduling hiccup. The share is 0.06, which is above the 5 % in the opening comment, so the program returns 1. With `--report_runs=3` and host times of 60, 20 and 22 ms, the median is 22 ms, the share is 0.022 and the program returns 0. If the times are 60, 58 and 22 ms instead, the median is 58 ms and the check still fails. That is right, because most of the sequences were slow.

I prefer the median to the minimum or the mean. The minimum would hide a slowdown that shows up in most sequences but not in one lucky one, and the mean lets a single outlier pull the result over the limit, which is the very problem here. Google Benchmark has its own repetition flags, but they apply to the registered benchmarks. The verdict comes from separate `RunOnce` calls after `benchmark::Shutdown()`, so those flags do not reach it.

The helper returns the whole `Split` of the median sequence rather than a host time on its own, so the host time is always set against the pauses of the same sequence. `std::nth_element` at index `runs / 2` is sufficient, since only the middle element matters. For an even count this picks the slower of the two middle sequences. That is the stricter choice for a limit, and the comment on the helper says so. With `runs` equal to 1 the index is 0 and the result is the one sequence, just as `RunOnce(true)` gives today.

The sequence without verify still runs once. Its `Split` feeds only the pause, line and total figures, which are virtual milliseconds, and the verdict never uses its host time. Repeating it would lengthen the report without making any printed number steadier.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. I parse with `std::from_chars` and require that it consumes the whole value, so `--report_runs=5x` and an empty value are both refused, as are 0 and negative numbers. The parser returns 0 for all of these, which can never be a valid count. `main` then prints one line to stderr and returns 1 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark pass. Other leftover arguments are skipped silently, as they are now.

A reader of a saved log has to know what the host figure stands for. When more than one sequence is behind it, a closing line therefore gives the count. With the default of 1 that line is not printed, so a script that reads the present output sees the same lines in the same order. The opening comment also needs a sentence on the option, because it is where the limit is explained.

There are a few things to check by hand. Running without the option should print no median line, and `--report_runs=5` should add one that names 5. `--report_runs=0`, `--report_runs=` and `--report_runs=5x` should each return 1 with the message and no benchmark output. I would not write a test that expects a particular host time, because that depends on the machine. The new code uses `starts_with` on `std::string_view`, which needs C++20, and the program's headers already rely on `std::span` from the same standard.

@@ -4,11 +4,19 @@
 // pauses are counted in virtual milliseconds; everything the host does on
 // top of them is measured in real time, and must stay under 5 % of the
 // pauses so that a run is as quick as the pager allows.
+//
+// The closing report and the exit status rest on one sequence with verify;
+// --report_runs=N takes the median host time of N of them instead, for a
+// machine that is busy with other work.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comm/virtual_clock.h"
@@ -114,14 +122,46 @@
 }
 BENCHMARK(BM_Program4KSequence)->ArgName("verify")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sequence with the median host time out of `runs` with verify on; of an
+// even count the slower of the two in the middle. It is returned whole, so
+// that its host time is set against its own pauses.
+Split MedianVerifiedRun(int runs) {
+  std::vector<Split> splits;
+  for (int i = 0; i < runs; ++i) splits.push_back(RunOnce(true));
+  const auto middle = splits.begin() + runs / 2;
+  std::nth_element(splits.begin(), middle, splits.end(),
+                   [](const Split& a, const Split& b) { return a.hostMs < b.hostMs; });
+  return *middle;
+}
+
+// The count given with --report_runs=N: 1 without the option, 0 when N is
+// not a whole number of at least 1. Other arguments are passed over.
+int ReportRunsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--report_runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, runs);
+    if (error != std::errc() || rest != end || runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const int reportRuns = ReportRunsFrom(argc, argv);
+  if (reportRuns == 0) {
+    std::fprintf(stderr, "--report_runs=N needs a whole number of at least 1\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Split plain = RunOnce(false);
-  const Split split = RunOnce(true);
+  const Split split = MedianVerifiedRun(reportRuns);
   const double share = split.hostMs / static_cast<double>(split.pausesMs);
   std::printf("without verify: pauses %lld ms, line %lld ms, total %lld ms\n",
               static_cast<long long>(plain.pausesMs), static_cast<long long>(plain.lineMs),
@@ -135,5 +175,6 @@
       "everything the host does besides, with verify: %.3f ms (%.3f %% of the pauses, "
       "limit %.0f %%)\n",
       split.hostMs, share * 100, kAllowedShare * 100);
+  if (reportRuns > 1) std::printf("the host time is the median of %d runs\n", reportRuns);
   return share < kAllowedShare ? 0 : 1;
 }
